Four of the trigger tests carry locals that only serve as scaffolding. Three tests void-cast object pointers they never use, and the test that moves between triggers scans its events by index to learn whether exits precede enters. The casts also hide weak spots: the claims that two solids, or a bomb and its own zombie, bring no events are never backed by proof that the shapes overlap, and no ray is aimed at the crate. The tests should state these claims directly, with every existing expectation kept, so that a misplaced shape cannot pass unnoticed.

Three of these tests name a GameObject pointer and then cast it to void to keep the compiler quiet: solidA and solidB, crate, and other. A void cast says that the name has no job. Either the test does not need the pointer, or it stops short of a check that would use it. The fourth test, which moves Z from A to B, has a related problem: lastExit and firstEnter are index bookkeeping for a simple question about order.

The solids are the clearest case of a missing check. SolidA stands at x 10 and SolidB at 10.2, and the comment says that they overlap because their radii are 0.3. The test expects only the events of A and B, so it never confirms that overlap. If SolidB stood at x 12 by mistake, the gap would be 2 against a combined radius of 0.6, the solids would be clear of each other, and the present expectation would still hold.

I can settle that by keeping solidB and setting isTrigger on its CapsuleCollider after the first check. Nothing moves, so the next step has to bring an enter for both solids if they really overlap, while A and B go on with their stays. With SolidB at 12 the enters would be missing and the test would fail. The physics world is documented as needing at least one trigger for a contact, and the trigger flag is read by every physics step, so changing it between steps should take effect at the next one. solidA is not needed for this, so that capsule can be created without a name.

The bomb test has the same weakness. Its comment says that the bomb's overlap with the zombie's own capsule brings nothing, but the expected list would look the same if the two did not overlap. The test can detach the bomb with SetParent(nullptr), which keeps the world pose by default. The bomb then belongs to no rigidbody, so Bomb and Zombie should enter each other. Its contact with Other is already running and should report a stay to Bomb and Other, and Zombie should no longer hear about Other. The cached rigidbody lookup is renewed when the hierarchy changes, so it should not hold on to the old body. This check needs bomb rather than other, so the other pointer can go.

The crate pointer can be put to use as it is. The layer test drops a ray at x 0 and compares the hit with ground, but no ray is aimed at Crate. A second ray at x 0.5 meets Crate near its centre line and passes 0.5 from Ground's axis, which is outside the radius of 0.3. The expected hit is therefore crate, on a layer without an ignore rule, and the pointer becomes part of a check.

For the order test, std::is_partitioned asks exactly the intended question: do all events that satisfy the predicate come before all those that do not? With A.Exit(Z), Z.Exit(A), B.Enter(Z), Z.Enter(B), the present loop finds 1 and 2 and passes, and the partition check passes too. With A.Exit(Z), B.Enter(Z), Z.Exit(A), Z.Enter(B), the loop finds 2 and 1 and fails, and the partition check is false as well.

The two forms differ on an empty list: the loop compares 0 with 0 and fails, whereas an empty range counts as partitioned. That loses nothing here, because the UnorderedElementsAre check just before already demands two exits and two enters. I considered a fixed ElementsAre list instead, but it would also pin the order within each group, which the test deliberately leaves open. The printed event list stays as the failure message.

The new event checks after the trigger switch and the detachment use UnorderedElementsAre, because the order between pairs is not their subject. Two comments also need to follow the tests: the solids bring no events only until one becomes a trigger, and the bomb's overlap is silent only while it hangs under the zombie. The existing expectations stay as they are, and the std::is_partitioned call needs no new include, since the test already uses std::min from the same standard header.

@@ -206,15 +206,20 @@
 }
 
 // A covers x -1 to 1 and B 0.5 to 2.5, so the triggers overlap. The solids stand 0.2 apart with
-// radii of 0.3, so they overlap too, yet bring no events.
+// radii of 0.3, so they overlap too, yet bring no events until one of them becomes a trigger.
 TEST_F(PhysicsTriggerTest, TwoTriggersTouchButTwoSolidsDoNot) {
     Zone("A", {0, 0, 0});
     Zone("B", {1.5f, 0, 0});
-    GameObject* solidA = Zombie("SolidA", {10, 0, 0});
+    Zombie("SolidA", {10, 0, 0});
     GameObject* solidB = Zombie("SolidB", {10.2f, 0, 0});
     FixedStep();
     EXPECT_THAT(Take(), ElementsAre("A.Enter(B)", "B.Enter(A)"));
-    (void)solidA, (void)solidB;
+
+    // Nothing moves, so the enters show that the solids overlapped all along.
+    solidB->GetComponent<CapsuleCollider>()->isTrigger = true;
+    FixedStep();
+    EXPECT_THAT(Take(), UnorderedElementsAre("SolidA.Enter(SolidB)", "SolidB.Enter(SolidA)", "A.Stay(B)", "B.Stay(A)"))
+        << "only being solid kept them from touching";
 }
 
 TEST_F(PhysicsTriggerTest, MovingFromOneTriggerIntoAnotherInOneStepExitsTheFirstBeforeEnteringTheNext) {
@@ -227,15 +232,10 @@
     FixedStep();
     const std::vector<std::string> events = Take();
     EXPECT_THAT(events, UnorderedElementsAre("A.Exit(Z)", "Z.Exit(A)", "B.Enter(Z)", "Z.Enter(B)"));
-    // Finds the last Exit and the first Enter. The order within either group is left open; what
-    // counts is that the groups do not mix. With exits at 0 and 1 and enters at 2 and 3, the check
-    // is 1 < 2.
-    size_t lastExit = 0, firstEnter = events.size();
-    for (size_t i = 0; i < events.size(); ++i) {
-        if (events[i].find("Exit") != std::string::npos) lastExit = i;
-        if (events[i].find("Enter") != std::string::npos) firstEnter = std::min(firstEnter, i);
-    }
-    EXPECT_LT(lastExit, firstEnter) << ::testing::PrintToString(events);
+    // The order within either group is left open; what counts is that every exit comes before every
+    // enter.
+    const auto isExit = [](const std::string& event) { return event.find("Exit") != std::string::npos; };
+    EXPECT_TRUE(std::is_partitioned(events.begin(), events.end(), isExit)) << ::testing::PrintToString(events);
 }
 
 // Ground and Crate both stand inside Sensor, so the layer rule alone decides which of them makes a
@@ -254,6 +254,10 @@
     // 0.8. Ignored layer pairs do not affect what a ray hits.
     ASSERT_TRUE(Physics::Raycast(Vector3(0, 5, -0.1f), Vector3(0, -1, 0), hit));
     EXPECT_EQ(&hit.collider()->gameObject(), ground);
+    // The same drop at x 0.5 lands on Crate, whose layer has no rule, and is clear of Ground, which
+    // ends at x 0.3.
+    ASSERT_TRUE(Physics::Raycast(Vector3(0.5f, 5, -0.1f), Vector3(0, -1, 0), hit));
+    EXPECT_EQ(&hit.collider()->gameObject(), crate);
     // Asked with the layers swapped, because the rule holds for the pair in either order.
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(kGround, kSensors));
 
@@ -263,7 +267,6 @@
     FixedStep();
     EXPECT_THAT(Take(), UnorderedElementsAre("Sensor.Enter(Ground)", "Ground.Enter(Sensor)", "Sensor.Stay(Crate)",
                                              "Crate.Stay(Sensor)"));
-    (void)crate;
 }
 
 // Part has the collider and its parent Body the rigidbody, so both hear about Zone. Zone hears
@@ -290,7 +293,8 @@
 
 // The bomb hangs under the zombie's rigidbody, so its overlap with the zombie's own capsule brings
 // nothing. Zombie.Enter(Other) comes from the bomb's contact, passed on to the rigidbody's object:
-// the two capsules overlap as well, but both are solid.
+// the two capsules overlap as well, but both are solid. Once detached, the bomb is no part of the
+// zombie's body, and the same overlap makes a contact.
 TEST_F(PhysicsTriggerTest, CollidersOfOneRigidbodyDoNotTouchEachOther) {
     GameObject* zombie = Zombie("Zombie", {0, 0, 0});
     zombie->AddComponent<Rigidbody>();
@@ -298,11 +302,17 @@
     // The zombie stands at the origin, so the bomb's local and world positions agree after the
     // move.
     bomb->transform().SetParent(&zombie->transform());
-    GameObject* other = Zombie("Other", {0.5f, 0, 0});
+    Zombie("Other", {0.5f, 0, 0});
     FixedStep();
     EXPECT_THAT(Take(), ElementsAre("Bomb.Enter(Other)", "Zombie.Enter(Other)", "Other.Enter(Bomb)"))
         << "the bomb belongs to its zombie's body; only the other zombie is touched";
-    (void)other;
+
+    // The bomb keeps its place in the world, so only the shared body can have kept the two apart.
+    bomb->transform().SetParent(nullptr);
+    FixedStep();
+    EXPECT_THAT(Take(), UnorderedElementsAre("Bomb.Enter(Zombie)", "Zombie.Enter(Bomb)", "Bomb.Stay(Other)",
+                                             "Other.Stay(Bomb)"))
+        << "a bomb on its own touches both zombies";
 }
 
 // Zone hears first and deactivates the zombie inside its hook. That sends Zone's exit at once, and
